Surround WAV files lose their balance when they become a mono clip. Every channel counts the same, so in a 5.1 song the low-frequency effects channel is as loud in the mix as front left, and it muddies the music. When an extensible header names a speaker for each of more than two channels, the mono clip should leave out the low-frequency effects channel and take the back and side channels 3 dB below the front ones, still without exceeding full scale. Mono and stereo files, and files that do not say which speaker each channel feeds, should decode as they do today.

The decoder folds each frame down to one mono sample by adding the channel values and multiplying the sum by `perChannel`, which is one over `channels`. That is a plain average. For mono it does nothing, and for stereo it is what a listener expects. For surround material it is a poor mix, because the channels do not all carry the same kind of signal.

The low-frequency effects channel is the clearest case. It is meant for a subwoofer, often at a high level, and fold-downs normally drop it because the main channels already carry the music. The back and side channels mostly hold ambience, and they are customarily taken about 3 dB below the front. A plain average knows neither rule, so it puts rumble and reverberation into the clip at the same weight as the front left and right channels.

The file does give the decoder what it needs. When the format code is `kFormatExtensible`, the branch insists on at least 40 bytes of header and then takes the real format code from the sub-format at offset 24. The four bytes just before that, at offset 20, are the channel mask, which has one bit per speaker. Nothing reads them today. The existing length check already covers them, so reading the mask with `U32` needs no further bounds check.

The mask also settles which channel is which, since the channels of a frame come in the order of the set bits, lowest first. I can therefore walk the bits from the bottom and give each one the next channel index. The alternative is to guess from the count and treat the fourth of six channels as low frequency. That would alter plain files that say nothing about their layout, and it would be wrong for any file with another arrangement, so I use only what the header states.

I put the decision in a small helper, `MixFor`, which returns one weight per channel and the scale for the weighted sum. Front speakers keep a weight of 1, the low-frequency speaker gets 0, and the back and side speakers get 0.70710678. Any other speaker bit also keeps 1, which is how it counts now. The scale is one over the total of the weights, so channel values between -1 and 1 still give a mix within that range, apart from float rounding. Working this out once before the sample loop leaves a single extra multiplication per channel inside it.

Take a 5.1 file with mask 0x3F, whose channels are front left, front right, front centre, low frequency, back left and back right. Suppose a frame has 0.5 in the three front channels, 0.9 in the low-frequency channel and silence behind. The present lines compute 2.4 / 6 = 0.4, and 0.15 of that is rumble. With the new weights the total is about 4.414, so the sample becomes 1.5 / 4.414, or about 0.340, and all of it comes from the front.

The balance between front and back shifts as well. In the same layout, a frame with 0.6 only in front left and another with 0.6 only in back left both give 0.1 today. Afterwards the front one gives about 0.136 and the back one about 0.096, which is the 3 dB difference I want. Such clips can therefore come out somewhat louder or quieter than before, and that follows directly from the request.

Some masks deserve no trust. A mask of 0 means that the writer assigned no speakers, and a mask whose bit count differs from `channels` leaves some channel or some bit without a partner. In both cases `MixFor` keeps every weight at 1. It does the same for one or two channels. This leaves ordinary mono and stereo alone, and it means that a mono file marked as low frequency does not turn into silence. With three or more matched speakers at most one weight is 0, so the total cannot be zero.

For the files that keep equal weights, I want the same floats as today and not merely close ones. That is why the scale stays outside the sum: multiplying by 1 is exact, the total of the ones is exactly `channels`, and the final multiplication is by the same value as `perChannel`. Folding the scale into each weight would round differently for three channels, for example. I also reset the mask whenever a format chunk is read, so that a plain header following an extensible one does not inherit its speakers.

A test should pin down a six-channel extensible file with mask 0x3F in which only the low-frequency channel sounds, and expect silence. A second should compare front left with back left and expect the ratio 0.7071, preferably with the side-speaker mask 0x60F too. The fallbacks need cases as well: six channels with mask 0, six channels with a mask of only two bits, and a plain six-channel header should all still give the average. Finally, full scale in every channel should give a sample of 1 within float tolerance.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,42 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Speaker bits of the extensible header's channel mask. The channels of a frame come in the order
+// of the bits that are set, lowest first.
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+// Back left and right, back centre, side left and right.
+constexpr uint32_t kSpeakersSurround = 0x10 | 0x20 | 0x100 | 0x200 | 0x400;
+constexpr float kSurroundWeight = 0.70710678f;  // 3 dB below the front
+
+// How the channels of a frame add up to one mono sample.
+struct MonoMix {
+  std::vector<float> weights;  // one per channel
+  float scale = 1.0f;          // one over the sum of the weights: the mix stays within -1..1
+};
+
+// The low-frequency channel is left out and the surround channels count less than the front ones.
+// Mono, stereo, and a mask that does not name one speaker per channel get the plain average.
+MonoMix MixFor(uint16_t channels, uint32_t speakers) {
+  MonoMix mix;
+  mix.weights.assign(channels, 1.0f);
+  if (channels > 2 && std::popcount(speakers) == channels) {
+    size_t channel = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((speakers & bit) == 0) continue;
+      if (bit == kSpeakerLowFrequency) {
+        mix.weights[channel] = 0.0f;
+      } else if ((bit & kSpeakersSurround) != 0) {
+        mix.weights[channel] = kSurroundWeight;
+      }
+      ++channel;
+    }
+  }
+  float total = 0;
+  for (const float weight : mix.weights) total += weight;
+  mix.scale = 1.0f / total;
+  return mix;
+}
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -61,6 +98,7 @@
 
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
+  uint32_t speakers = 0;  // the channel mask; 0 when the header names no speakers
   bool haveFormat = false;
   std::span<const uint8_t> data;
   bool haveData = false;
@@ -80,8 +118,10 @@
       rate = U32(body + 4);
       blockAlign = U16(body + 12);
       bits = U16(body + 14);
+      speakers = 0;
       if (format == kFormatExtensible) {
         if (claimed < 40) return std::nullopt;
+        speakers = U32(body + 20);
         // The sub-format GUID starts with the plain format code.
         format = U16(body + 24);
       }
@@ -113,7 +153,7 @@
   clip.rate = static_cast<int>(rate);
   clip.samples.resize(frames);
   const uint8_t* p = data.data();
-  const float perChannel = 1.0f / static_cast<float>(channels);
+  const MonoMix mix = MixFor(channels, speakers);
   for (size_t f = 0; f < frames; ++f) {
     float sum = 0;
     for (uint16_t c = 0; c < channels; ++c) {
@@ -129,10 +169,10 @@
         if (!(v >= -1.0f)) v = v < 0 ? -1.0f : 0.0f;
         if (v > 1.0f) v = 1.0f;
       }
-      sum += v;
+      sum += v * mix.weights[c];
       p += bits / 8;
     }
-    clip.samples[f] = sum * perChannel;
+    clip.samples[f] = sum * mix.scale;
   }
   return clip;
 }
